The window tests undo a typed note and a reformatting, but no test ever brings an undone change back. The clean-up rows of the standard context menu are tested for the counts they report, not for the document text that undo restores. A broken redo, or a clean-up that needs two undos, could therefore go unnoticed and cost a user marks. Please cover undo and redo for the typed note, the reformatting and the clean-up rows, including the case where a clean-up finds nothing. The present checks must stay.

The tests in this file drive commands that rewrite the document, and undo is the user's only protection when such a command does more than expected. The typed-note test presses Ctrl+Z, sees the list of faulty measures empty and the first measure back at `detFine`, and ends there. The reformatting test presses Ctrl+Z, compares the text with `before`, and ends as well. Neither goes forward again, so redo has no coverage in either place.

The clean-up rows are covered more thinly. Their test presses Ctrl+Z once, but only as a step towards the next report, where the clean-up says it removed 2 symbols. That shows the marks are outside the page again, yet it does not compare the document text with the text that was opened. The last row, which leaves 0 attachments, is not undone at all.

The weakness matters because a count is a coarse measure. Suppose undo brought back both outside marks but lost part of their lines, for example the label or the font name. The report would still say 2, and the test would pass. Comparing the whole text catches such a loss, and the reformatting test already makes that kind of comparison after its undo.

The editor offers `Operation_Undo` and `Operation_Redo`, and both put a snapshot of the text back and recompile it. Every change of the score is meant to push one snapshot. The behaviour I want to pin down is therefore the program's stated contract, and I expect the new checks to hold without any change to the program.

I want one helper that checks a command in both directions. It keeps the text after the command, requires that this text differs from the earlier one, undoes, compares with the earlier text, redoes, and compares with the kept text. The requirement that the two texts differ is important: without it, a command that did nothing would pass every later comparison. The helper also takes a label, because a failure inside a shared function would otherwise not say which command it was checking.

For undo I keep the key press on the score panel, since the present tests use it and it also exercises the path from the keyboard. For redo I call `Operation_Redo` on the editor. I could send a key there too, but nothing in these lines establishes which key redo has, and a guessed shortcut would make the test depend on something unrelated to the document. The call also returns a value, which the helper can check.

The typed note needs more than a text comparison, because its test is about the fault list. In that test the document has 10 symbols before the key press and 11 after it. Today the test stops after the undo, with an empty list. With the redo added, the count must be 11 again, `RulesCheckResult_ErrorArray_MeasureDVSum` must hold 0 again, and the first measure must be `detError`. This shows that a model rebuilt by redo is checked as one rebuilt by typing is. I write these checks out instead of using the helper, so that the undone state in the middle keeps its own checks.

For the clean-up rows I prefer a separate test to a longer version of the existing one. The existing test is about messages and clears `User.Calls` between commands, so text comparisons woven into it would blur both subjects. The two tests do need the same document, with three marks at offsets (0.00,-2.50), (0.00,-400.00) and (900.00,0.00). I move that document into a function, together with its comment about which marks lie outside, so the two tests cannot drift apart.

The new test takes the first row as its first example. The opened text has 3 marks, and the row that moves marks into the page changes the text but keeps all 3. Undo must give the opened text exactly, and redo must give the moved text exactly. At present the single Ctrl+Z in the report test shows only that 2 marks are outside again.

The clean-up that finds nothing is the interesting edge case. In the report test it says 0, and the next Ctrl+Z already leads back to marks that are outside, so the empty clean-up cannot have left a step of its own. That fact is easy to miss when reading, so I rewrite the comment there to say it. In the new test I check it directly: the text stays as moved, and the undo buffer holds exactly one entry more than it did when the document was opened.

The second example is the clean-up that finds the two outside marks. It takes the count from 3 to 1, and the remaining text must still contain the mark labelled a and must no longer contain b or c. A count of 1 alone would also be satisfied if the wrong mark survived. Undo must return the opened text, and redo must return the cleaned text with its 1 mark.

The last row then starts from the cleaned document and leaves 0 marks. Its undo must stop at the cleaned text and not run on to the opened one, which is what separates two steps from one merged step. After its redo, two key presses in a row must lead back to the opened text with 3 marks. This also checks that the earlier undo and redo calls left the order of the steps intact.

I leave one thing out on purpose. After an undo or a redo, the editor recompiles the text and may show it uncoloured when the score tab is in front, and the reformatting command works only on coloured text. I therefore do not trigger the reformatting a second time after its redo, because a refusal there would look the same as an unchanged text. The shared check is the last thing that test does, so the colouring state no longer matters.

The present checks all remain. In the reformatting test the key press and the comparison with `before` move into the helper, where they still run in the same order, and the comment that speaks of the Ctrl+Z below it is reworded to match. The header comment of the file also gains a mention of undo and redo, since that is now part of what these tests are for. One assumption still has to be checked: opening the three-mark document probably leaves its text as the first snapshot holds it, and the comparison with the opened text depends on that.

@@ -1,7 +1,9 @@
 // The rules check in the main window: faults found while the user types,
 // the clicked line of the health-check report (its key and panel:
 // frmNvx4Main.Panel_test), and the clean-up rows of the
-// standard context menu with the counts they report.
+// standard context menu with the counts they report. The typed note, the
+// clean-up rows and the reformatting of the text are also taken back and
+// brought again: each is one step of undo and redo.
 
 #include "MainWindowTestSupport.h"
 
@@ -24,6 +26,34 @@
     ASSERT_NE(item, nullptr) << AName;
     ASSERT_TRUE(item->isEnabled()) << AName;
     item->trigger();
+}
+
+// Ctrl+Z on the score panel, as the user presses it.
+void UndoByKey(TTestFormNvx4Main& AForm)
+{
+    QTest::keyClick(AForm.GetScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Checks that the command just run is one step: a single undo restores ABefore, the text from
+// before the command, and a single redo brings the command's own text back. The document is left as
+// the command made it. AWhat names the command in a failure.
+void ExpectOneStepBackAndForth(TTestFormNvx4Main& AForm, const QString& ABefore, const char* AWhat)
+{
+    const QString after = AForm.GetABCSynRichEdit()->GetLinesText();
+    // A command that changed nothing would pass both comparisons below.
+    ASSERT_NE(after, ABefore) << AWhat;
+    UndoByKey(AForm);
+    EXPECT_EQ(AForm.GetABCSynRichEdit()->GetLinesText(), ABefore) << AWhat;
+    EXPECT_TRUE(AForm.GetEditor()->Operation_Redo()) << AWhat;
+    EXPECT_EQ(AForm.GetABCSynRichEdit()->GetLinesText(), after) << AWhat;
+}
+
+// A document with three text marks on its first note. The offsets of -400 and 900 put b and c
+// outside the page while a stays inside, hence the counts of two out of three in the tests.
+QString DocWithMarks()
+{
+    return ScoreDoc({".Voice", "1 2 3 4", ".Attachments", "Text@@1(0.00,-2.50) = AttachText1, a",
+                     "Text@@1(0.00,-400.00) = AttachText1, b", "Text@@1(900.00,0.00) = AttachText1, c"});
 }
 
 } // namespace
@@ -48,6 +78,11 @@
     QTest::keyClick(Form->GetScorePanel(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Model().RulesCheckResult().RulesCheckResult_ErrorArray_MeasureDVSum.empty());
     EXPECT_EQ(Model().Layout().MeasureInfoArray[0].ErrorType, detFine);
+    // Redo brings the note back, and with it the fault and the colour of the bar number.
+    EXPECT_TRUE(Form->GetEditor()->Operation_Redo());
+    ASSERT_EQ(Model().Basic_GetCount(), 11);
+    EXPECT_EQ(Model().RulesCheckResult().RulesCheckResult_ErrorArray_MeasureDVSum, std::vector<int32_t>{0});
+    EXPECT_EQ(Model().Layout().MeasureInfoArray[0].ErrorType, detError);
 }
 
 TEST_F(TMainWindowTest, AClickedReportLineMarksItsItemAtTwiceTheSizeAndALineWithoutAPlaceClearsIt)
@@ -88,11 +123,7 @@
 
 TEST_F(TMainWindowTest, TheCleanupRowsReportHowManyMarksOutsideThePagesTheyTouched)
 {
-    // The offsets of -400 and 900 put b and c outside the page while a stays inside, hence the
-    // count of two out of three below.
-    const QString text = ScoreDoc({".Voice", "1 2 3 4", ".Attachments", "Text@@1(0.00,-2.50) = AttachText1, a",
-                                   "Text@@1(0.00,-400.00) = AttachText1, b", "Text@@1(900.00,0.00) = AttachText1, c"});
-    ASSERT_TRUE(ABCDocument_Save(PathOf(QStringLiteral("a.nvxabc")), text));
+    ASSERT_TRUE(ABCDocument_Save(PathOf(QStringLiteral("a.nvxabc")), DocWithMarks()));
     CommandLine = {PathOf(QStringLiteral("a.nvxabc"))};
     Start();
     Activate(Form.get());
@@ -105,8 +136,9 @@
     Trigger(*Form, "mnuPopStandard_CleanupOutOfPage");
     // The move left nothing outside, and the command still reports, with a count of 0.
     EXPECT_EQ(User.Calls, QStringList{QStringLiteral("Message: 发现并清理了0个超出页面的符号.")});
-    // Back to the marks outside, then removed.
-    QTest::keyClick(Form->GetScorePanel(), Qt::Key_Z, Qt::ControlModifier);
+    // The clean-up that found nothing left no undo step, so one Ctrl+Z takes back the move: the
+    // marks are outside again, and this time they are removed.
+    UndoByKey(*Form);
     User.Calls.clear();
     Trigger(*Form, "mnuPopStandard_CleanupOutOfPage");
     EXPECT_EQ(User.Calls, QStringList{QStringLiteral("Message: 发现并清理了2个超出页面的符号.")});
@@ -115,6 +147,46 @@
     EXPECT_EQ(Model().Attach_GetCount(), 1);
     Trigger(*Form, "mnuPopStandard_CleanupAttachments");
     EXPECT_EQ(Model().Attach_GetCount(), 0);
+}
+
+TEST_F(TMainWindowTest, EachCleanupRowThatChangesTheDocumentIsOneStepOfUndoAndRedo)
+{
+    ASSERT_TRUE(ABCDocument_Save(PathOf(QStringLiteral("a.nvxabc")), DocWithMarks()));
+    CommandLine = {PathOf(QStringLiteral("a.nvxabc"))};
+    Start();
+    Activate(Form.get());
+    ASSERT_EQ(Model().Attach_GetCount(), 3);
+    const QString opened = Doc().GetLinesText();
+    const int32_t steps = Form->GetEditor()->GetUndoRedoBuffer()->GetCount();
+    Trigger(*Form, "mnuPopStandard_MoveIntoOutOfPage");
+    const QString moved = Doc().GetLinesText();
+    ExpectOneStepBackAndForth(*Form, opened, "move into the page");
+    EXPECT_EQ(Model().Attach_GetCount(), 3);
+    // With every mark inside the page the clean-up changes no text and adds no step: the one entry
+    // more is the move's.
+    Trigger(*Form, "mnuPopStandard_CleanupOutOfPage");
+    EXPECT_EQ(Doc().GetLinesText(), moved);
+    EXPECT_EQ(Form->GetEditor()->GetUndoRedoBuffer()->GetCount(), steps + 1);
+    UndoByKey(*Form);
+    EXPECT_EQ(Doc().GetLinesText(), opened);
+    // Now b and c are outside again. The count alone would not tell which mark was kept.
+    Trigger(*Form, "mnuPopStandard_CleanupOutOfPage");
+    const QString cleaned = Doc().GetLinesText();
+    EXPECT_TRUE(cleaned.contains(QStringLiteral("AttachText1, a"))) << cleaned.toStdString();
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("AttachText1, b"))) << cleaned.toStdString();
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("AttachText1, c"))) << cleaned.toStdString();
+    ExpectOneStepBackAndForth(*Form, opened, "clean up outside the page");
+    EXPECT_EQ(Model().Attach_GetCount(), 1);
+    // The undo of the last row stops at the cleaned text, not at the opened one.
+    Trigger(*Form, "mnuPopStandard_CleanupAttachments");
+    ExpectOneStepBackAndForth(*Form, cleaned, "clean up the attachments");
+    EXPECT_EQ(Model().Attach_GetCount(), 0);
+    // Two clean-ups, two steps back to the document as it was opened.
+    UndoByKey(*Form);
+    EXPECT_EQ(Model().Attach_GetCount(), 1);
+    UndoByKey(*Form);
+    EXPECT_EQ(Model().Attach_GetCount(), 3);
+    EXPECT_EQ(Doc().GetLinesText(), opened);
 }
 
 TEST_F(TMainWindowTest, ReformattingNeedsTheCompiledTextAndIsOneUndoStep)
@@ -132,11 +204,10 @@
         Form->GetEditor()->SetCompiled(true);
     }
     Trigger(*Form, "mnuPopABCText_ReformatABCText");
-    // However many lines change, the buffer grows by one entry, so the single Ctrl+Z below must
-    // restore the whole text.
+    // However many lines change, the buffer grows by one entry, so a single Ctrl+Z must restore the
+    // whole text and a single redo must reformat all of it again.
     EXPECT_EQ(Form->GetEditor()->GetUndoRedoBuffer()->GetCount(), steps + 1);
-    QTest::keyClick(Form->GetScorePanel(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().GetLinesText(), before);
+    ExpectOneStepBackAndForth(*Form, before, "reformat the text");
 }
 
 TEST_F(TMainWindowTest, ReformattingDropsCommentsAndBlankLinesAndGivesEveryScoreLineOneTextLine)
